The forked-worker test of the hierarchical-matrix solve mishandles the failures it exists to catch. If the solve throws in the child, the exception leaves the test body and the child carries on as a second test runner. The parent's one-minute limit restarts with each chunk it reads, an interrupted wait counts as a timeout, and a child that dies at once is reported as having run out of time. The child must always end at its own part, the limit must cover the whole answer, and a failure must say what happened to the child.

The child branch of the test calls solveExteriorNeumannHMatrix, writes the pressure into the pipe and calls _exit. The _exit is only reached when the solve returns normally. The solver is documented to throw std::runtime_error when the library fails and std::invalid_argument on bad arguments, and a library that breaks after a fork is exactly what this test is meant to detect. So the most interesting failure is the one that bypasses the _exit.

When that happens, the exception leaves the test body inside the child. By default gtest catches it, records a failure in the child's copy of the results and continues with whatever the runner does next. There are then two processes acting as the test program, both printing to the same output. The child also still holds its copy of channel[1], so the parent sees no end of file until the child finally exits or the parent's poll gives up. The real message is mixed into confusing output, and the parent may blame the clock.

The parent side has its own faults. The loop condition calls poll with 60000 ms on every pass, so the limit applies to each chunk and not to the answer, although the failure text says "within a minute". Take a solution of 320 elements and one field, which is 5120 bytes. If 4096 bytes arrive after 50 s and the other 1024 after 100 s, both polls succeed and the present loop accepts the answer at 100 s. With one deadline fixed at the start, the second wait gets only the remaining 10 s and the read ends as timed out at 60 s.

The same condition treats every result other than 1 as the end. If a signal handler interrupts poll, it returns -1 with errno set to EINTR, the loop stops, left is still positive and the child is killed although nothing was wrong with it. An interrupted read has the same effect through the got <= 0 break. Neither case is a timeout, so both should simply be retried against the same deadline.

The last fault is the diagnosis. Suppose the child crashes after one second without writing. The read returns 0, left stays at 5120, and ASSERT_EQ(left, 0u) reports that the child sent no complete solution within a minute. That is wrong about the cause, and because the assertion is fatal, the exit status collected just before is never looked at. With the new checks the same run gives Transfer::kClosed, passes the timeout check, and then fails on WIFEXITED with the signal number in the message.

For the child I put its whole job in solveInWorker, marked [[noreturn]], with the solve and the write inside a try block and the _exit after it. Starting the result at kThrew means that any exception leaves the right status without further bookkeeping. A std::exception also has its text printed to stderr, since the library's message is the best clue available and _exit would not flush a buffered stream. The catch (...) is there because the guarantee has to hold for any exception type, not only for the two documented ones.

I considered wrapping only the existing lines in the test body in a try block. That would work, but it would leave the child's control flow nested inside the parent's, and the reason for the catch would be easy to lose. A separate function gives the rule one place and one comment. A gtest death test would be another way to run code in a child, but it checks an exit status and some stderr text. This test needs the computed pressure back to compare it with the parent's, so the pipe stays.

The exit statuses need to be distinguishable. At present a solution that was not fully written and one that did not converge both end as 1, and the check only says that an expression was false. I give them separate values: 0 for solved, 1 for not converged, 2 for not sent and 3 for thrown. EXPECT_EQ on WEXITSTATUS then prints the number, and the message explains it. The condition for success remains the same, namely a complete write and a converged solution.

On the reading side, readAll computes the deadline once from steady_clock, so a change of the system time cannot stretch or shorten it. It returns one of three outcomes. I let an end of file and a genuine pipe error share kClosed, because in both cases nothing more will come and the child's status is the next thing to look at. Less than a millisecond left rounds down to zero and counts as timed out, which does not matter at this scale.

The parent now sends SIGKILL only after kTimedOut. After an end of file the child's end of the pipe is closed, and the child closes it only by ending, so there is nothing to kill and waitpid returns soon. The waitpid call also needs a retry on EINTR. Otherwise status would keep its initial 0, which reads as a clean exit, and the test would draw a conclusion from a child it never collected.

The order of the checks matters. The timeout comes first, because a killed child would otherwise be reported as dead by a signal that the parent itself sent. Then come the signal check and the exit status, and after them the demand for a complete transfer, so that the received matrix is never compared when it is only partly filled. The exit status check stays non-fatal, so a child that did not converge but sent its full answer still has its pressure compared at 1e-12, as it does today.

On a healthy run nothing changes in what is demanded: the full pressure arrives, the child exits with 0 and the relative error is below 1e-12. The failure path could be tried by hand by passing an omega of 0, which the solver probably rejects as a bad argument; the child should then print the message and exit with 3. I do not turn that into a permanent case, because it would test the argument checks of the solver and not whether the solve works after a fork.

@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// How reading a worker's answer ended; kClosed is an end of file or a pipe error.
+enum class Transfer { kComplete, kClosed, kTimedOut };
+
+// Reads `bytes` bytes from the pipe end `in` into `data`, all of them within `limit` of the call.
+Transfer readAll(int in, void* data, size_t bytes, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char* cursor = static_cast<char*>(data);
+    while (bytes > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Transfer::kTimedOut;
+        pollfd ready = {in, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Transfer::kTimedOut;
+        const ssize_t got = polled > 0 ? read(in, cursor, bytes) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Transfer::kClosed;
+        cursor += got;
+        bytes -= got;
+    }
+    return Transfer::kComplete;
+}
 
 double relativeError(const Eigen::MatrixXcd& computed, const Eigen::MatrixXcd& reference) {
     return (computed - reference).norm() / reference.norm();
@@ -119,6 +147,28 @@
     return statistics;
 }
 
+// The forked worker's exit status.
+enum WorkerExit : int { kSolved = 0, kNotConverged = 1, kNotSent = 2, kThrew = 3 };
+
+// The forked worker: solves, writes the pressure to the pipe end `out` and ends the process. It
+// never returns, even when the solver throws: gtest would catch an exception that left the test
+// body, and the child would go on as a second test runner beside its parent.
+[[noreturn]] void solveInWorker(const BemSurface& surface, double omega, const Eigen::MatrixXd& vn,
+                                int out) {
+    WorkerExit result = kThrew;
+    try {
+        const BemSolution solution = solveExteriorNeumannHMatrix(surface, omega, vn);
+        const size_t bytes = solution.pressure.size() * sizeof(Complex);
+        const bool sent =
+            write(out, solution.pressure.data(), bytes) == static_cast<ssize_t>(bytes);
+        result = !sent ? kNotSent : solution.converged ? kSolved : kNotConverged;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked worker: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(result);
+}
+
 }  // namespace
 
 TEST(HMatrixSolve, SphereMatchesDenseSolveAndClosedFormUpToTheFirstResonance) {
@@ -196,28 +246,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
-        const BemSolution solution = solveExteriorNeumannHMatrix(s, omega, vn);
-        const size_t bytes = solution.pressure.size() * sizeof(Complex);
-        const bool sent =
-            write(channel[1], solution.pressure.data(), bytes) == static_cast<ssize_t>(bytes);
-        _exit(sent && solution.converged ? 0 : 1);
+        solveInWorker(s, omega, vn, channel[1]);
     }
     close(channel[1]);
     Eigen::MatrixXcd received(parent.pressure.rows(), parent.pressure.cols());
-    char* cursor = reinterpret_cast<char*>(received.data());
-    size_t left = received.size() * sizeof(Complex);
-    pollfd ready = {channel[0], POLLIN, 0};
-    while (left > 0 && poll(&ready, 1, 60000) == 1) {
-        const ssize_t got = read(channel[0], cursor, left);
-        if (got <= 0) break;
-        cursor += got;
-        left -= got;
-    }
+    const size_t bytes = received.size() * sizeof(Complex);
+    const Transfer transfer = readAll(channel[0], received.data(), bytes, std::chrono::minutes(1));
     close(channel[0]);
-    if (left > 0) kill(child, SIGKILL);
+    if (transfer == Transfer::kTimedOut) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(left, 0u) << "the child sent no complete solution within a minute";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(transfer != Transfer::kTimedOut)
+        << "the child sent no complete solution within a minute";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSolved)
+        << "1: not converged, 2: pressure not sent, 3: the solver threw";
+    ASSERT_TRUE(transfer == Transfer::kComplete) << "the pipe closed before the whole solution";
     EXPECT_LT(relativeError(received, parent.pressure), 1e-12);
 }
